The grouping tests mostly check an action and its undo, but redo is barely covered. After a redo, the ungroup test only looks at whether the dissolved groups left the scene. The drop test and the test of grouping with titles never redo at all, and no test takes nested grouping through its whole history. A redo that loses a member, shifts an item or leaves a title half attached would go unnoticed. Extend the tests so that ungrouping, dropping, grouping with titles, releasing titles and nested grouping are checked after redo too, including scene places where the expected place is certain.

The tests here drive the board through keys and drags and then read the result, but redo gets much less attention than undo. At the end of the ungroup test the two undos are followed by checks of three parents, whereas the two redos are followed by a single line saying that `outer` and `second` are out of the scene. That line would still pass if the members had vanished with their groups, or if the nested group had lost its own member.

The test of grouping with titles stops even earlier. It calls `performUndo()` three times in a row and then checks that `inner`, `stays` and `innerTitle` are in `old` and that `host` and `topTitle` are at the top level. The state halfway back, with the image returned to the new group, is never looked at, and nothing is redone.

The fixed count of three undos is awkward in itself, because it says nothing about where the history stands afterwards. I prefer to name the position in the undo stack that I want to reach. The grouping is the first entry, so index 1 is the board just after grouping, index 0 is the untouched board, and `count()` is the end. The number of entries the ungrouping pushes then no longer matters to the test.

So I want a small member, `walkHistoryTo()`, that calls `performUndo()` or `performRedo()` until `undoStack->index()` equals the wanted value. `QUndoStack::setIndex()` would be shorter, but it would go around the canvas methods these tests call everywhere else, and those methods are part of what is being tested. The loop takes at most `count()` steps, so an undo that is refused cannot hang the test, and the returned bool lets the caller fail with `QVERIFY`.

The second need is places. A reparenting mistake in a graphics scene typically keeps `pos()` and loses the scene position, and comparing parents cannot show that. A helper `placesOf()` that returns the scene positions of several items in the order given lets one `QCOMPARE` cover them all. A matching `parentsOf()` does the same for parents and returns a `std::vector`, which these tests already compare with `QCOMPARE` for `attachedTitles`.

The ungroup test needs its groups away from the origin for the place check to mean anything. I move them only after the first part, once `deep` is back in `inner`. With `inner` at (15, 25) inside `outer` at (-60, 40), the scene place of `inner` is (-45, 65). If dissolving `outer` kept the local position, `inner` would land at (15, 25), and the comparison with the recorded places fails. The present lines only ask for a null parent there, so they accept (15, 25) just as readily.

I deliberately do not move the groups before the Shift+G part. Taking `deep` out probably leaves `inner` without a member, and what happens to an emptied nested group is a question of its own. For that part I add only a redo and a second undo: the member goes to `outer` again and then returns to `inner`. The new entries pushed by Alt+G still start from index 0, so the expected list of two "Delete Group" texts stays valid.

In the test with titles, I can check one place safely at index 1. The title stood at `topPlace + QPointF(30, 40)` after the new group was moved, and undoing only the removal has no reason to shift it. From index 0 onwards I compare memberships and not places, because that move of the group was made directly and has no undo entry. Whether undoing the grouping should carry the shift along is not something this test ought to decide.

After the full redo there, `made` must hold `inner` and `innerTitle`, `old` must hold `stays`, and `host` and `topTitle` must be at the top level with the title still attached. A redo that brought the image out but left its title in the group would pass today, simply because no redo is performed. It fails under the new checks at the children of `made`.

For the drop test, the interesting point is that joining the group and moving are separate entries. The image has to go from (400, 0) back to (0, 135) although its parent changes on the way. If the move wrote scene coordinates into an item that is already inside a group standing at (100, 100), the image would come to (100, 235). The present lines end at the undone state and cannot see this. I also check the member of the carried group, which goes between (620, 0) and (220, 135), the same displacement as the image, while the member of the target stays at (100, 100).

Nested grouping deserves a test of its own, since a single entry undone and redone says little about a chain. Two images are grouped, that group is grouped with a third image, the third image is taken out, and the outer group is dissolved. This gives four entries. After each key the test stores the parents of the three images, so the vector index equals the history index.

The walk then visits 3, 2, 1, 0 and goes forward again to 4. At each stop the parents must equal the stored ones and the images must stand where they began, as none of these actions moves anything. The outer group must be in the scene exactly at 2 and 3, and the inner one from 1 on. I state those conditions separately, because a parent pointer alone does not tell whether a group is on the board, and comparing with stored pointers also requires that redo brings back the same group objects.

The release test already redoes, but it looks only at `host`. The link also lives in `attachedTitles` of the image, so a redo that clears one side would pass. I check both sides and `isTitle`, then move the image by (-35, 25) and expect the title to stay. A final undo must attach it again at `firstOffset` from the new place of the image. I leave out a claim about where the redo itself puts the title.

Every expectation rests on redo restoring what the action did, or on positions that no step changes. I leave the frames of the groups alone, since `GroupItem` can postpone its relayout to a later event-loop turn and a comparison of extents could then depend on timing. Stacking order stays out as well, because it is a separate question from membership. The existing checks all remain, and only the three bare undo calls give way to walks with explicit indexes.

@@ -39,6 +39,25 @@
 QGraphicsItem *asItem(QGraphicsItem *item)
 {
     return item;
+}
+
+// The scene positions of `items`, in the order given. Unlike pos(), they do not depend on the
+// group an item is in.
+QList<QPointF> placesOf(const std::vector<QGraphicsItem *> &items)
+{
+    QList<QPointF> places;
+    for (QGraphicsItem *item : items)
+        places.append(item->scenePos());
+    return places;
+}
+
+// The parents of `items`, in the order given; null for an item at the top level.
+std::vector<QGraphicsItem *> parentsOf(const std::vector<QGraphicsItem *> &items)
+{
+    std::vector<QGraphicsItem *> parents;
+    for (QGraphicsItem *item : items)
+        parents.push_back(item->parentItem());
+    return parents;
 }
 
 } // namespace
@@ -120,6 +139,19 @@
     // The full qualification is needed: inside the class the plain name finds this member, which
     // hides the helper of the same name in the test namespace.
     QStringList undoTexts() const { return corvana::test::undoTexts(*canvas->undoStack); }
+    // Undoes or redoes until `index` entries are applied; false when that is not reached. The
+    // number of steps is bounded, so an undo that is refused fails the test and does not hang it.
+    bool walkHistoryTo(int index)
+    {
+        const QUndoStack *stack = canvas->undoStack;
+        for (int steps = stack->count(); steps > 0 && stack->index() != index; --steps) {
+            if (stack->index() > index)
+                canvas->performUndo();
+            else
+                canvas->performRedo();
+        }
+        return stack->index() == index;
+    }
 
 private slots:
     void initTestCase()
@@ -251,13 +283,25 @@
         // Only the last text is compared, since the history still holds the grouping from before.
         QCOMPARE(undoTexts().last(), QStringLiteral("Remove from Group"));
 
+        // Back to just after the grouping: the image and its title are in the new group again.
+        const int last = canvas->undoStack->count();
+        QVERIFY(walkHistoryTo(1));
+        QCOMPARE(childrenOf(made), (QSet<QGraphicsItem *>{host, topTitle, inner, innerTitle}));
+        QCOMPARE(topTitle->scenePos(), topPlace + QPointF(30, 40));
+
         // Undo goes back past the grouping itself: `inner` and its title are in the old group
         // again, `host` and its title at the top level.
-        canvas->performUndo();
-        canvas->performUndo();
-        canvas->performUndo();
+        QVERIFY(walkHistoryTo(0));
         QCOMPARE(childrenOf(old), (QSet<QGraphicsItem *>{inner, stays, innerTitle}));
         QVERIFY(!host->parentItem() && !topTitle->parentItem());
+
+        // Redo takes the titles along as the keys did. Only memberships are compared, since the
+        // new group was moved without an undo entry.
+        QVERIFY(walkHistoryTo(last));
+        QCOMPARE(childrenOf(made), (QSet<QGraphicsItem *>{inner, innerTitle}));
+        QCOMPARE(childrenOf(old), QSet<QGraphicsItem *>{stays});
+        QVERIFY(!host->parentItem() && !topTitle->parentItem());
+        QCOMPARE(topTitle->host, asItem(host));
     }
 
     void ungroupMovesOneLevelAndDissolvesTopLevelGroups()
@@ -276,6 +320,20 @@
         QCOMPARE(undoTexts(), QStringList{QStringLiteral("Remove from Group")});
         canvas->performUndo();
         QCOMPARE(deep->parentItem(), asItem(inner));
+
+        // Redo takes the member out again, and a second undo still finds its group.
+        canvas->performRedo();
+        QCOMPARE(deep->parentItem(), asItem(outer));
+        canvas->performUndo();
+        QCOMPARE(deep->parentItem(), asItem(inner));
+
+        // Off the origin, an item's position in its group differs from its scene position, so a
+        // change of parent that kept pos() would show up in the places.
+        inner->setPos(15, 25);
+        outer->setPos(-60, 40);
+        second->setPos(0, 35);
+        const std::vector<QGraphicsItem *> members{deep, inner, side, other};
+        const QList<QPointF> places = placesOf(members);
 
         // Two top-level groups: two entries; the nested group becomes top-level.
         select({outer, second});
@@ -286,6 +344,7 @@
         QVERIFY(!outer->scene() && !second->scene());
         QVERIFY(!inner->parentItem());
         QVERIFY(!side->parentItem() && !other->parentItem());
+        QCOMPARE(placesOf(members), places);
         // Only the selected top-level groups dissolve; the nested group keeps its own member.
         QCOMPARE(deep->parentItem(), asItem(inner));
 
@@ -294,9 +353,58 @@
         QCOMPARE(inner->parentItem(), asItem(outer));
         QCOMPARE(side->parentItem(), asItem(outer));
         QCOMPARE(other->parentItem(), asItem(second));
+        QCOMPARE(placesOf(members), places);
         canvas->performRedo();
         canvas->performRedo();
         QVERIFY(!outer->scene() && !second->scene());
+        QVERIFY(!inner->parentItem() && !side->parentItem() && !other->parentItem());
+        QCOMPARE(deep->parentItem(), asItem(inner));
+        QCOMPARE(placesOf(members), places);
+    }
+
+    void nestedGroupingWalksBothWaysThroughTheHistory()
+    {
+        KindItem *a = image({0, 0});
+        KindItem *b = image({150, 0});
+        KindItem *c = image({0, 300});
+        const std::vector<QGraphicsItem *> images{a, b, c};
+        const QList<QPointF> places = placesOf(images);
+        // parents[i] holds the parents of the images with i entries applied.
+        std::vector<std::vector<QGraphicsItem *>> parents;
+        parents.push_back(parentsOf(images));
+
+        select({a, b});
+        press(Qt::Key_G, Qt::ControlModifier);
+        GroupItem *inner = GroupItem::fromItem(a->parentItem());
+        QVERIFY(inner);
+        parents.push_back(parentsOf(images));
+
+        select({inner, c});
+        press(Qt::Key_G, Qt::ControlModifier);
+        GroupItem *outer = GroupItem::fromItem(c->parentItem());
+        QVERIFY(outer && outer != inner);
+        parents.push_back(parentsOf(images));
+
+        select({c});
+        press(Qt::Key_G, Qt::ShiftModifier);
+        parents.push_back(parentsOf(images));
+
+        select({outer});
+        press(Qt::Key_G, Qt::AltModifier);
+        parents.push_back(parentsOf(images));
+        QCOMPARE(undoTexts(), (QStringList{QStringLiteral("Group Items"), QStringLiteral("Group Items"),
+                                           QStringLiteral("Remove from Group"), QStringLiteral("Delete Group")}));
+
+        for (int index : {3, 2, 1, 0, 1, 2, 3, 4}) {
+            QVERIFY(walkHistoryTo(index));
+            QCOMPARE(parentsOf(images), parents[size_t(index)]);
+            QCOMPARE(placesOf(images), places); // none of the four actions moves an image
+            // The outer group is made by the second entry and dissolved by the fourth.
+            const bool outerOnBoard = index == 2 || index == 3;
+            QCOMPARE(outer->scene() != nullptr, outerOnBoard);
+            QCOMPARE(inner->scene() != nullptr, index >= 1);
+            QCOMPARE(inner->parentItem(), outerOnBoard ? asItem(outer) : nullptr);
+        }
     }
 
     void dropAddsTheImageWithItsTitleButNotTheGroup()
@@ -339,6 +447,16 @@
         canvas->performUndo();
         QVERIFY(!dropped->parentItem() && !title->parentItem());
         QCOMPARE(dropped->scenePos(), QPointF(400, 0));
+        QCOMPARE(title->scenePos(), dropped->mapToScene(titleOffset));
+        QCOMPARE(placesOf({grouped, inside}), (QList<QPointF>{QPointF(620, 0), QPointF(100, 100)}));
+
+        // Redo joins the group and moves in two entries; together they end where the drop did.
+        QVERIFY(walkHistoryTo(2));
+        QCOMPARE(childrenOf(target), (QSet<QGraphicsItem *>{inside, dropped, title}));
+        QVERIFY(!carried->parentItem());
+        QCOMPARE(placesOf({dropped, grouped, inside}),
+                 (QList<QPointF>{QPointF(0, 135), QPointF(220, 135), QPointF(100, 100)}));
+        QCOMPARE(title->host, asItem(dropped));
         QCOMPARE(title->scenePos(), dropped->mapToScene(titleOffset));
     }
 
@@ -428,6 +546,18 @@
         canvas->performRedo();
         QVERIFY(!firstTitle->host);
         QCOMPARE(secondTitle->host != nullptr, !bothTitles);
+        // Redo clears both sides of the link too, so the former host again moves alone.
+        QVERIFY(!firstTitle->isTitle);
+        QVERIFY(first->attachedTitles.empty());
+        const QPointF releasedPlace = firstTitle->scenePos();
+        first->setPos(first->pos() + QPointF(-35, 25));
+        QCOMPARE(firstTitle->scenePos(), releasedPlace);
+
+        // A second undo attaches the title at its own offset from where the host now is.
+        canvas->performUndo();
+        QCOMPARE(firstTitle->host, asItem(first));
+        QCOMPARE(firstTitle->titleOffset, firstOffset);
+        QCOMPARE(firstTitle->scenePos(), first->mapToScene(firstOffset));
     }
 
     void lockedOrEmptySelectionChangesNothing()
